The test comparing SpokenLine with the kind-by-kind rule spells out that rule inside its loop, with one near-identical branch per bracket kind and only round and square pairs covered. State the rule once, for a whole bracket mode, so the test reads as a plain comparison.

The innermost loop of AllKindsInOnePassGiveWhatTheKindsOneAfterAnotherGive does two jobs. It builds the expected text from a mode, and it compares that text with what SpokenLine returns. The first job takes most of the body: two branches that differ only in the mode index and the bracket characters, then the removal of "|". A comment has to explain why the backslash is left out, and nothing explains why mode[2] and mode[3] are never read, even though "0000" asks for those kinds too.

I move the rule into a helper beside removeBracketedStepByStep, which takes a line and a four-character mode. SpokenLine's contract gives the kinds in the order round, square, curly, angle, so a string of the four pairs indexed by the kind's position replaces the branches. Looping over the kinds inside the test would also remove the repetition, but it would leave the rule mixed with the comparison. The helper removes the backslash as well as "|", because SpokenLine drops both and the helper should not depend on the alphabet of one test.

The order of the kinds matters and has to stay. Take the line "([)]a" with mode "0000". The present lines remove the round pair first, which leaves "]a", and then find no opening square bracket, so they expect "]a". Taking square pairs first would leave "(a", and the unclosed round bracket would then cut the line to an empty text. The helper goes through the positions in ascending order, so it also gives "]a". With mode "1011" only the square pair goes, and both forms give "(a".

The expected values do not change for any line the test generates. The alphabet "()[]a|" has no curly or angle bracket and no backslash, so the extra steps in the helper find nothing to remove there. The modes and the 55987 lines per mode stay as they are, and a failure still prints the mode and the line. The helper reads positions 0 to 3 without checking the length of the mode, which is safe for the three modes used here, and its comment says that it expects four characters.

@@ -100,6 +100,17 @@
     }
 }
 
+// The whole rule for a mode of four characters: the kinds marked '0' removed one after another, in
+// mode order, then "|" and "\\".
+QString cleanStepByStep(QString line, const QString& mode) {
+    const QStringView pairs = u"()[]{}<>";
+    for (qsizetype kind = 0; kind < 4; ++kind) {
+        if (mode[kind] == u'0')
+            line = removeBracketedStepByStep(line, pairs[2 * kind], pairs[2 * kind + 1]);
+    }
+    return line.remove(u'|').remove(u'\\');
+}
+
 // Every line of up to maxLength characters from alphabet.
 QStringList everyLine(QStringView alphabet, int maxLength) {
     // Each line is extended by every alphabet character in turn, so the list grows by length; for
@@ -123,18 +134,10 @@
     // that removes round or square pairs or both.
     const QStringList lines = everyLine(u"()[]a|", 6);
     for (const QString mode : {"0000", "0111", "1011"}) {
-        for (const QString& line : lines) {
-            QString expected = line;
-            if (mode[0] == u'0')
-                expected = removeBracketedStepByStep(expected, u'(', u')');
-            if (mode[1] == u'0')
-                expected = removeBracketedStepByStep(expected, u'[', u']');
-            // Only "|" needs removing here, as the alphabet holds no backslash; each mode runs
-            // over (6^7 - 1) / 5 = 55987 lines.
-            expected.remove(u'|');
-            ASSERT_EQ(SpokenLine(QString(), line, mode), expected)
+        // Each mode runs over (6^7 - 1) / 5 = 55987 lines.
+        for (const QString& line : lines)
+            ASSERT_EQ(SpokenLine(QString(), line, mode), cleanStepByStep(line, mode))
                 << mode.toStdString() << " " << line.toStdString();
-        }
     }
 }
 
